The permission row tests leave much of the row unproven. Only the others' access menu is used to change anything, always on a single item, and the spot's colouring is only tried for files that the test user owns. Please extend the tests to the owner's and group's access menus, a selection whose modes differ, items nested deeper in a folder, the group name, the spot for group members and strangers, and a locked row that is clicked and then unlocked. The access digit cases should also tell a wrong order of the classes from the right one. Keep the existing checks.

The row has three access buttons, yet the test that changes items clicks only `access[2]` with an answer. `access[1]` is clicked once with nothing chosen, and after that click the test looks only at `reloads`. A mistake in how the owner's or the group's button passes its index on would therefore go unseen, and a dismissed menu that still changes the mode would show only later, in the mode that the enclosed file takes over.

The table for `PermSuperSpot::accessDigit` is weaker than it looks. All four cases share the digits 2, 5 and 4, and the owner case uses group 80, to which user 501 does not belong. An implementation that asks about the group before the owner still returns 2 there. In the group cases the group's 5 is larger than the others' 4, so an implementation that returns the larger of these two digits passes as well.

Giving each case its own digits closes both holes. For an item of user 501 and group 20 with digits 0, 7 and 7, the right answer is 0, while asking about the group first gives 7. For an item of user 70 and group 20 with digits 7, 0 and 7, the right answer is again 0, while taking the larger of group and others gives 7. The old combinations stay in the table with the answers 2, 5, 5 and 4.

To read modes back, the present code repeats a long `OwnershipWitness::lstat` expression that splits the line and takes its third field. I need that result in many more places, so a small helper in the fixture is worthwhile. It still goes through the outside witness, because reading the mode through the class under test would weaken the check.

The helper has one edge case to settle. Taking away the owner's access from 644 leaves octal 044, and the witness promises octal but says nothing about a leading zero. Padding to three characters makes "44" and "044" compare alike, while "750" stays "750". When the line does not have three fields, as with "missing", the helper returns the whole line, so a failure message names the cause.

For the three access menus I use one table and a file of mode 644 per case. "None" should give 044 for the owner, 604 for the group and 640 for the others. I choose a file without execute bits on purpose: the folder case from 755 to 750 already covers the execute bit, and I do not want the new cases to depend on how such a bit is treated for plain files.

After each change the test loads the file again and looks at the row. The callback in the fixture only counts reloads, and `PermClass` is refilled on each display and not patched in place, so the model is expected to be current only after `showItems` runs again. Then the three digits must match the table, the picture of the changed class must differ from before, and the other two pictures must be the same objects as before. I do not name the picture for no access, because nothing here establishes which one it is.

I considered letting the `Ereloaditem` callback call `showItems` itself, which is closer to what the window does. That would mix two questions in every test: whether the control asks for a reload, and whether the row then shows the right thing. Keeping the counter and reloading explicitly leaves the two failures distinguishable.

A selection of several items needs its own test, since nothing here changes more than one shown item through an access menu. With modes 664 and 644 the group digit differs, so `GroupPerm` answers -1, while owner and others still agree. "None" for the others must give 660 and 640: each file keeps its own group digit. Writing one shared mode to both files would fail this. "None" for the group then makes both 600, and each choice asks for one reload, not one per item.

"Apply to enclosed items" is currently checked with one file directly inside the folder. An implementation that handles only the first level would pass. I add a folder inside and a file within it, both expected at 750, and a file beside the folder that must stay at 600. The nested folder starts at 700, so its change is observable too.

The spot's colouring on disk can only exercise the owner's class, because the files belong to whoever runs the tests, and changing their owner would need rights that a test should not ask for. `setColor` is public and takes the accounts and the mode as numbers, so I call it directly. For user 501 with an item of user 70, group 12 and mode 0707, the group's digit 0 decides, so the red tint appears without a symbol although the others may do everything.

The same table holds modes with a set-id or sticky digit in front, since the model's mode includes those bits. Mode 04500 must look like 0500 to the owner, and 01775 must count as 5 for a stranger. The values -1 and -2 must leave neither tint nor symbol. Each case first shows a write-only file, which has both a tint and a symbol, so a spot that is merely left untouched cannot pass as blank.

For the lock, the present test looks at `isEnabled` and the lock's pictures but never clicks a locked control. I lock the row, click `access[2]`, and expect no menu and mode 644 unchanged. Clicking the lock again must make the same button work, giving 640. Finally, with no items shown, locking and unlocking must leave the button disabled, because `PermLock::setEnable` is documented to leave the controls alone when enabling without a selection. Clicking a disabled widget may make QTest print a warning, which does not fail a gtest case by itself.

The group button's caption is compared with `GetGroupname` in the same way as the owner's. I leave out whether the group counts as the user's own, because the group of a new file can depend on the folder it is created in. The opening comment gains a sentence about the spot being given account numbers, as the tests no longer rely on clicks and loaded files alone. No program code has to change: the new checks follow the documented behaviour of these classes, and a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * lock flag, PermisUnlocked, so a change made through one shows on the others. Items are loaded
  * through the PermSuperSpot, after which each row view is told to show them. Menus are answered by
  * a scripted chooser, and a control that has changed items asks for a reload through its
- * Ereloaditem callback.
+ * Ereloaditem callback. The spot is also given accounts by number, since the files made here all
+ * belong to the user running the tests.
  */
 #include "permissions/PermRowControls.h"
 
@@ -29,24 +30,29 @@
 TEST(PermSuperSpotAccess, TheClassThatAppliesToTheUserDecides)
 {
     // The digits stand for owner, group and others in that order. User 501 belongs to groups 20
-    // and 12, so an item of user 70 and group 12 gives the group's 5, and one of group 80 gives
-    // the others' 4.
-    const std::array<int, 3> digits{2, 5, 4};
+    // and 12, so an item of user 70 and group 12 gives the group's digit, and one of group 80
+    // gives the others'.
     const struct {
         const char* who;
         int itemUID;
         int itemGID;
+        std::array<int, 3> digits;
         int digit;
     } cases[] = {
         // The owner's class applies to the owner even when the others may do more.
-        {"owner", 501, 80, 2},
-        {"primary group", 70, 20, 5},
-        {"supplementary group", 70, 12, 5},
-        {"other", 70, 80, 4},
+        {"owner", 501, 80, {2, 5, 4}, 2},
+        {"owner and member of the group", 501, 20, {0, 7, 7}, 0},
+        {"primary group", 70, 20, {2, 5, 4}, 5},
+        {"supplementary group", 70, 12, {2, 5, 4}, 5},
+        // Likewise a member of the group never falls through to the others' class.
+        {"primary group with less than the others", 70, 20, {7, 0, 7}, 0},
+        {"supplementary group with less than the others", 70, 12, {7, 4, 6}, 4},
+        {"other", 70, 80, {2, 5, 4}, 4},
+        {"other with less than the rest", 70, 80, {7, 7, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        EXPECT_EQ(PermSuperSpot::accessDigit(501, {20, 12}, c.itemUID, c.itemGID, digits), c.digit);
+        EXPECT_EQ(PermSuperSpot::accessDigit(501, {20, 12}, c.itemUID, c.itemGID, c.digits), c.digit);
     }
 }
 
@@ -104,6 +110,14 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return FolderItem::fromPath(path);
     }
+    // The mode as the outside witness reads it, padded so that one without owner bits is "044"; the
+    // witness's whole answer when that holds no mode.
+    static std::string modeOnDisk(const FolderItem& item)
+    {
+        const QByteArray line = OwnershipWitness::lstat({item.nativePath()}).value(0);
+        const QList<QByteArray> fields = line.split(' ');
+        return fields.size() == 3 ? fields[2].rightJustified(3, '0').toStdString() : line.toStdString();
+    }
     void showItems(const QList<FolderItem>& items)
     {
         spot()->loadPermissions(items);
@@ -139,6 +153,8 @@
     bool me = false;
     EXPECT_EQ(owners[0]->Caption(), model.GetOwnername(me));
     EXPECT_TRUE(me);
+    bool mine = false;
+    EXPECT_EQ(owners[1]->Caption(), model.GetGroupname(mine));
     EXPECT_TRUE(owners[0]->isEnabled());
     // Only read and write count for the symbol: 7 shows as read and write, 5 as read.
     EXPECT_EQ(access[0]->icon(), XBpermrw());
@@ -153,20 +169,27 @@
     EXPECT_EQ(chooser.showings().back().point, access[2]->mapToGlobal(QPoint(0, access[2]->height())));
     // "None" also takes away the execute bit: the others' digit goes from 5 to 0 and 755 becomes
     // 750.
-    EXPECT_EQ(OwnershipWitness::lstat({folder.nativePath()}).value(0).split(' ').value(2), "750");
+    EXPECT_EQ(modeOnDisk(folder), "750");
     EXPECT_EQ(reloads, 1);
 
     chooser.answerNothing();
     click(access[1]);
     EXPECT_EQ(reloads, 1) << "nothing chosen, nothing shown again";
+    EXPECT_EQ(modeOnDisk(folder), "750") << "nothing chosen, nothing changed";
 
     // "Apply to enclosed items" reloads after it changed the contents.
     const FolderItem inside = make("folder/inside", 0600, false);
+    const FolderItem sub = make("folder/sub", 0700, true);
+    const FolderItem deep = make("folder/sub/deep", 0600, false);
+    const FolderItem beside = make("beside", 0600, false);
     showItems({folder});
     click(made["PermSetEnclosed"]);
     // The enclosed file takes over the folder's whole mode, changing from 600 to 750, execute bits
     // included.
-    EXPECT_EQ(OwnershipWitness::lstat({inside.nativePath()}).value(0).split(' ').value(2), "750");
+    EXPECT_EQ(modeOnDisk(inside), "750");
+    EXPECT_EQ(modeOnDisk(sub), "750");
+    EXPECT_EQ(modeOnDisk(deep), "750") << "everything inside, not only the first level";
+    EXPECT_EQ(modeOnDisk(beside), "600") << "not inside the folder";
     EXPECT_EQ(reloads, 2);
 
     showItems({inside});
@@ -175,6 +198,62 @@
     EXPECT_FALSE(owners[0]->isEnabled());
     EXPECT_FALSE(access[2]->isEnabled());
     EXPECT_TRUE(made["PermCustom"]->isEnabled()) << "the sets button is not the display's";
+}
+
+TEST_F(PermRowTest, EachAccessMenuChangesItsOwnClass)
+{
+    // 644 has no execute bits, so the results do not depend on how a file's are treated.
+    const struct {
+        const char* who;
+        int index;
+        const char* mode;
+        std::array<int, 3> digits;
+    } cases[] = {
+        {"owner", 0, "044", {0, 4, 4}},
+        {"group", 1, "604", {6, 0, 4}},
+        {"others", 2, "640", {6, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const FolderItem file = make(c.who, 0644, false);
+        showItems({file});
+        const std::array<PictureRef, 3> before{access[0]->icon(), access[1]->icon(), access[2]->icon()};
+        reloads = 0;
+        chooser.answerWithPath({"None"});
+        click(access[c.index]);
+        EXPECT_EQ(modeOnDisk(file), c.mode);
+        EXPECT_EQ(reloads, 1);
+
+        // The callback here only counts, so the test loads the file again itself.
+        showItems({file});
+        EXPECT_EQ((std::array<int, 3>{model.OwnerPerm(), model.GroupPerm(), model.OthersPerm()}), c.digits);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(access[i]->icon() == before[i], i != c.index) << "access button " << i;
+    }
+}
+
+TEST_F(PermRowTest, AMenuChangesAllShownItemsAndKeepsTheirOtherDigits)
+{
+    const FolderItem first = make("first", 0664, false);
+    const FolderItem second = make("second", 0644, false);
+    showItems({first, second});
+    EXPECT_EQ(model.GroupPerm(), -1) << "the items differ in the group's digit";
+    EXPECT_EQ(access[0]->icon(), XBpermrw());
+    EXPECT_EQ(access[2]->icon(), XBpermr());
+
+    chooser.answerWithPath({"None"});
+    click(access[2]);
+    EXPECT_EQ(modeOnDisk(first), "660");
+    EXPECT_EQ(modeOnDisk(second), "640");
+    EXPECT_EQ(reloads, 1) << "one reload for the whole selection";
+
+    // Choosing for the class in which they differ makes them agree.
+    showItems({first, second});
+    chooser.answerWithPath({"None"});
+    click(access[1]);
+    EXPECT_EQ(modeOnDisk(first), "600");
+    EXPECT_EQ(modeOnDisk(second), "600");
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(PermRowTest, TheSpotTintsTheUsersAccess)
@@ -209,6 +288,38 @@
     }
 }
 
+TEST_F(PermRowTest, TheSpotFollowsTheClassThatAppliesToTheUser)
+{
+    // User 501 of groups 20 and 12 again. The set-id and sticky bits in front of the three digits
+    // do not count.
+    const struct {
+        const char* who;
+        int itemUID;
+        int itemGID;
+        int mode;
+        PictureRef tint;
+        PictureRef symbol;
+    } cases[] = {
+        {"owner", 501, 80, 0477, XPermVerlaufgelb(), XBpermr()},
+        {"owner of a set-id item", 501, 80, 04500, XPermVerlaufgelb(), XBpermr()},
+        {"primary group", 70, 20, 0757, XPermVerlaufgelb(), XBpermr()},
+        {"supplementary group", 70, 12, 0707, XPermVerlaufRot(), nullptr},
+        {"other", 70, 80, 0706, nullptr, XBpermrw()},
+        {"other at a sticky item", 70, 80, 01775, XPermVerlaufgelb(), XBpermr()},
+        {"modes differ", 501, 80, -1, nullptr, nullptr},
+        {"nothing shown", 501, 80, -2, nullptr, nullptr},
+    };
+    const FolderItem writeOnly = make("write only", 0200, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        // Starts from a tint and a symbol, so a spot left as it was does not pass for a blank one.
+        showItems({writeOnly});
+        spot()->setColor(501, {20, 12}, c.itemUID, c.itemGID, c.mode);
+        EXPECT_EQ(spot()->coloringIcon(), c.tint);
+        EXPECT_EQ(spot()->MaskIcon(), c.symbol);
+    }
+}
+
 TEST_F(PermRowTest, TheLockSwitchesTheEditingControlsButNotTheSets)
 {
     auto* lock = qobject_cast<PermLock*>(made["PermLock"]);
@@ -232,3 +343,27 @@
     // follow the model's change by itself.
     EXPECT_EQ(lock->MaskIcon(), XschlossAuf());
 }
+
+TEST_F(PermRowTest, ALockedRowOpensNoMenuUntilItIsUnlocked)
+{
+    const FolderItem file = make("file", 0644, false);
+    showItems({file});
+    click(made["PermLock"]);
+    click(access[2]);
+    EXPECT_TRUE(chooser.showings().empty());
+    EXPECT_EQ(modeOnDisk(file), "644");
+
+    click(made["PermLock"]);
+    EXPECT_TRUE(PermissionsModul::PermisUnlocked);
+    chooser.answerWithPath({"None"});
+    click(access[2]);
+    EXPECT_EQ(modeOnDisk(file), "640");
+    EXPECT_EQ(reloads, 1);
+
+    // Without a selection, unlocking has nothing to enable.
+    showItems({});
+    click(made["PermLock"]);
+    click(made["PermLock"]);
+    EXPECT_TRUE(PermissionsModul::PermisUnlocked);
+    EXPECT_FALSE(access[2]->isEnabled());
+}
